The test for advancing a spline parameter covers one case: a forward move that ends inside the spline. A negative distance is untested, and so is an advance that runs past an end with wrap off. Please cover moving backward inside the spline and running past the end and the start, so that a mistake in direction or end handling shows up in this operation's own tests.

AdvanceMovesAlongTheTangent makes a single check today. It starts at t = 0.2 on the straight spline of length 1000, advances by 250 with wrap off and expects x = 450 within 0.001. That pins down the plain forward case and nothing else about advanceSplineParameter. A sign error that only affects negative distances would pass this test, and so would a parameter that leaves [0, 1] when the distance is longer than the spline that remains.

Both situations have a defined answer. The header describes the operation as finding the parameter a distance further along the local tangent, using a residual equal to the normal-plane residual plus a value. With a negative distance, that residual is negative at the starting point and reaches zero behind it, so the search has to march backward. The header also says that with wrap off, a march into an end stops there at exactly 0 or 1. An advance past an end should therefore still write the parameter, with the value of that end.

I put the backward case into the existing test as a small table, because it makes the same kind of check as the forward one: a position compared within 0.001. The forward row keeps its start, distance, expected x and tolerance. The backward row starts at 0.7, moves by -250 and also expects x = 450. Since both rows share the target, a wrong direction is obvious: ignoring the sign would aim at 950 instead. The end cases go into a test of their own, because they compare the parameter itself and compare it exactly. EXPECT_EQ is right there, since the contract promises exactly 0 or 1, and a near comparison would accept a search that merely creeps up to the end.

For the ends, a start of 0.9 with a distance of 250 asks for x = 1150, which is beyond the last knot at 1000, so the expected parameter is 1. A start of 0.1 with -250 asks for x = -150, so the expected parameter is 0. I add a third row that starts at 0.5 with a distance of 800. Its target is 1300, and the march probably needs several steps before it meets the end, whereas the other two rows start close to theirs. The present check exercises none of these inputs. Each row carries a short description that is printed on failure, so a broken case can be identified without working back from the numbers.

I leave two neighbouring inputs out. A distance of zero puts the root at the starting point, and the header does not say how the search treats a residual that is zero from the outset. Advancing round a corner depends on how the tangent offset behaves when the tangent jumps, which deserves a separate look. All the rows stay on the straight line, where the expected positions follow from simple arithmetic. Only the tests change, so nothing that calls the search operations is affected.

@@ -92,6 +92,25 @@
     }
 }
 
+TEST_F(SplineSearch, WithoutWrapAnAdvancePastAnEndStopsThere) {
+    eSplineList line = line1000();
+    struct Case {
+        const char* what;
+        float start;
+        float distance;
+        float expected;
+    } cases[] = {
+        {"past the end", 0.9f, 250.0f, 1.0f},
+        {"past the end from the middle", 0.5f, 800.0f, 1.0f},
+        {"backward past the start", 0.1f, -250.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        float t = c.start;
+        advanceSplineParameter(t, line, c.distance, 0.001f, false, 0);
+        EXPECT_EQ(t, c.expected) << c.what;
+    }
+}
+
 TEST_F(SplineSearch, DistanceSearchesRunBackwardFromAPointOnTheSpline) {
     eSplineList line = line1000();
     float t = 0.5f;
@@ -117,9 +136,21 @@
 
 TEST_F(SplineSearch, AdvanceMovesAlongTheTangent) {
     eSplineList line = line1000();
-    float t = 0.2f;
-    advanceSplineParameter(t, line, 250.0f, 0.001f, false, 0);
-    EXPECT_NEAR(line[0]->getPoint(t).x, 450.0f, 0.001f);
+    // A negative distance moves against the tangent.
+    struct Case {
+        const char* what;
+        float start;
+        float distance;
+        float expectedX;
+    } cases[] = {
+        {"forward", 0.2f, 250.0f, 450.0f},
+        {"backward", 0.7f, -250.0f, 450.0f},
+    };
+    for (const Case& c : cases) {
+        float t = c.start;
+        advanceSplineParameter(t, line, c.distance, 0.001f, false, 0);
+        EXPECT_NEAR(line[0]->getPoint(t).x, c.expectedX, 0.001f) << c.what;
+    }
 }
 
 TEST_F(SplineSearch, KnotPolygonGuessPicksTheSegmentWhoseChordPassesNearest) {
